The mip rebase tests are narrower than the rules they guard. Block compression is exercised only through DXT1, so a wrong block size or an unfolded alias format goes unnoticed. The maximum level is tested only at level 9, which a 256 × 256 texture does not have. The mip-min rebase is tried from two DXT1 levels and refused only for a linear texture. Please cover DXT5, its alias format, chains that end early, and the mip-min rebase across more starting levels, refusals and 1D constants. Existing checks must stay as they are.

The DXT1 fixture has its format number 18 and its level range 0 to 8 written into its body, and the 200 × 100 fixture has its range fixed in the same way. A row that wants another block format has to build its words from scratch, and one that wants a shorter chain or a later first level has to lay a second `WithMips` over the fixture. I think that is why the rows stay close to one chain, so the fixtures are the first thing to open up.

The clearest weak spot is the row for DXT1 level 9, which expects a refusal because the level is past the maximum. The size is 256 × 256, and 256 shifted right by 9 is 0, so that level does not exist at all. An implementation that ignored the maximum field and only noticed that the size had run out would pass this row. The row is correct, but it does not prove what its name says.

A chain with a range of 0 to 2 separates the two reasons. Level 3 of a 256 × 256 DXT1 texture is a full 32 × 32 level, which the longer chain places at `kMips + 0x4000`. With a maximum of 2 it has to be refused, and the size gives no reason to do so. I pass the tail switch in that row as well, so the packed tail cannot be the cause either. A companion row checks that level 2, the last permitted one, is still found at `kMips + 0x2000`.

The second gap is the block size. A DXT1 block has 8 bytes, so a padded level of 32 × 32 blocks takes 0x2000 bytes. A DXT5 block has 16 bytes, so the same level takes 0x4000. Level 3 therefore moves from `kMips + 0x4000` to `kMips + 0x8000`, which is 0x00208000 with `kMips` at 0x00200000. If the code used 8 bytes for every block format, the DXT1 rows would still pass, while the DXT5 rows fail at level 2.

The DXT5 tail starts after three full levels, at `kMips + 0xC000`. Its offsets are counted in blocks, and both formats have blocks of 4 × 4 texels, so level 4 sits at (4, 0) as it does in DXT1. `PackedMipOffset` supports this, because it takes the block edge and no byte size. One tail row for DXT5 is enough to tie the new base to the known offset, and repeating the remaining small levels would add little.

The third gap is the alias formats. `FoldTextureFormat` documents that the numbers 50 to 56 are read as other formats: 53 becomes 20, which is DXT5, and 54 becomes 7, which has no block geometry. Every format decision is meant to fold first. A chain of format 53 must therefore have the DXT5 addresses, and a chain of format 54 must be refused. I give the two numbers names, because a bare 53 in a table row explains nothing.

The alias also matters at level 0. A rebase to level 0 returns the fetch itself, so format 53 has to succeed there and come back as 53, not as 20. The accessor is documented as giving the format as the guest wrote it, and comparing the six words checks that directly. Format 54 fails at level 0 for the same reason as the neighbouring check on format 7, only after folding.

For the fixtures I prefer one builder with a format and a range, whose defaults are the present values. `Dxt1Chain` keeps its name and calls it with `kFormatDxt1`, which is 18, so the rows that use it receive the same words as today. Replacing each of those calls would touch many rows without testing anything more. `Npot200x100` gets an optional first level in the same style.

The mip-min rebase deserves a table of its own. Its refusals and successes follow one pattern: the caller asks whether the rebase is wanted, tries it, and then either reads the result or leaves it alone. Written as separate statements, ten cases would repeat the same checks. A table also keeps the expected address beside each input, which suits numbers worked out by hand.

Starting the 200 × 100 texture at level 2 shows why this is worth doing. Level 1 is padded to 128 × 64 texels of 4 bytes, which is 0x8000 bytes, so the bound base must be 0x00208000 with a size of 50 × 25. DXT1 starting at level 8 covers the other extreme: the base is `kMips + 0x6000`, the size is 1 × 1 and the tail offset is (0, 1). That row needs the tail switch.

In the refused rows `WantsMinLevelRebase` still answers true, because it only decides whether a rebase applies, not whether it can succeed. A minimum of 3 above a maximum of 2, the switch against non-power-of-two mips, a missing mip address and the alias without geometry all have to fail in `RebaseToMinLevel`. I do not read the output in those rows, since the header calls it unspecified after a failure.

For the successful rows I compare words 0 to 3 with what `RebaseToMip` gives for the same level, because the header defines the mip-min rebase as that step followed by clearing the range and the mip address. This covers the pitch and the sampling bits without another column. The literal base and size remain in the table, since a comparison between the two functions alone would miss an error they share.

The existing tail case has a comment saying that level 4 is refused without `mipTail`, but the lines around it only try the rebase with the switch on. I check the refusal first and then the success on the same fetch. After the success I also check the base, `kMips + 0x6000`, and that the mip address is gone, so the offsets (4, 0) are tied to the right place in memory.

A 1D constant is the last interaction to pin down. The 1D correction turns a row of 100 texels into a 2D texture, so a first level of 2 then asks for the rebase. With `noOneDimensional` the constant stays 1D and must not ask for it. A constant with both type bits set is not a texture and must not ask either. I test only the question here, because the padded layout of a one-row chain is still to be checked before I write addresses for it.

@@ -1,6 +1,6 @@
 // Texture fetch constants from their six words: the fields, the 1D correction, the rebase onto
-// a mip level (full levels and the packed tail) and the mip-min rebase, on a 256 × 256 DXT1 mip
-// chain and a 200 × 100 texture that is not a power of two.
+// a mip level (full levels and the packed tail) and the mip-min rebase, on 256 × 256 DXT1 and
+// DXT5 mip chains and a 200 × 100 texture that is not a power of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,14 +146,21 @@
 
 // ---- rebasing onto a mip level ----
 
-Words Dxt1Chain() {
-  return WithMips(Texture(0x00100000, 18, Size2D(256, 256), kTexture2D, kTiled, kPackedMips), 0,
-                  8, kMips);
-}
-
-Words Npot200x100() {
-  return WithMips(Texture(0x00100000, 6, Size2D(200, 100), kTexture2D, kTiled, kPackedMips), 0,
-                  8, kMips);
+// Alias format numbers, which are folded before their block geometry is looked up.
+constexpr uint32_t kAliasDxt5 = 53;        // read as kFormatDxt5
+constexpr uint32_t kAliasNoGeometry = 54;  // read as 7, which has no block geometry
+
+// A tiled 256 × 256 mip chain of `format` with a packed tail.
+Words Chain256(uint32_t format, uint32_t minLevel = 0, uint32_t maxLevel = 8) {
+  return WithMips(Texture(0x00100000, format, Size2D(256, 256), kTexture2D, kTiled, kPackedMips),
+                  minLevel, maxLevel, kMips);
+}
+
+Words Dxt1Chain() { return Chain256(kFormatDxt1); }
+
+Words Npot200x100(uint32_t minLevel = 0) {
+  return WithMips(Texture(0x00100000, 6, Size2D(200, 100), kTexture2D, kTiled, kPackedMips),
+                  minLevel, 8, kMips);
 }
 
 // The fields from base onwards count only where ok is true; refused rows fill them with zeros. A
@@ -188,6 +195,18 @@
       {"DXT1 level 7", Dxt1Chain(), 7, tail, true, kMips + 0x6000, 1, 2, 2, 0, 2},
       {"DXT1 level 8", Dxt1Chain(), 8, tail, true, kMips + 0x6000, 1, 1, 1, 0, 1},
       {"DXT1 level 9 is past the maximum", Dxt1Chain(), 9, tail, false, 0, 0, 0, 0, 0, 0},
+      // A 256 × 256 texture has a level 3, so here only the maximum can refuse it.
+      {"DXT1 level 2 ends a short chain", Chain256(kFormatDxt1, 0, 2), 2, {}, true,
+       kMips + 0x2000, 0, 64, 64, -1, 0},
+      {"DXT1 level 3 past a maximum of 2", Chain256(kFormatDxt1, 0, 2), 3, tail, false, 0, 0, 0,
+       0, 0, 0},
+      // DXT5 blocks have 16 bytes: 16 KiB for each full level, the same offsets in the tail.
+      {"DXT5 level 2", Chain256(kFormatDxt5), 2, {}, true, kMips + 0x4000, 0, 64, 64, -1, 0},
+      {"DXT5 level 3", Chain256(kFormatDxt5), 3, {}, true, kMips + 0x8000, 0, 32, 32, -1, 0},
+      {"DXT5 level 4", Chain256(kFormatDxt5), 4, tail, true, kMips + 0xC000, 1, 16, 16, 4, 0},
+      {"DXT5 alias level 3", Chain256(kAliasDxt5), 3, {}, true, kMips + 0x8000, 0, 32, 32, -1, 0},
+      {"an alias without block geometry", Chain256(kAliasNoGeometry), 1, tail, false, 0, 0, 0, 0,
+       0, 0},
       // 200 × 100 8888: padded to 256 × 128, so its levels keep a pitch of their own.
       {"200 × 100 level 1", Npot200x100(), 1, {}, true, kMips, 4, 100, 50, -1, 0},
       {"200 × 100 level 2", Npot200x100(), 2, {}, true, kMips + 0x8000, 2, 50, 25, -1, 0},
@@ -239,6 +258,11 @@
   TextureFetch out;
   ASSERT_TRUE(RebaseToMip(linear, 0, out, {}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out.words[i], linear.words[i]);
+  // An alias is folded for the lookup only: the fetch keeps the number the guest wrote.
+  const TextureFetch alias = Read(Chain256(kAliasDxt5));
+  ASSERT_TRUE(RebaseToMip(alias, 0, out, {}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.words[i], alias.words[i]);
+  EXPECT_FALSE(RebaseToMip(Read(Chain256(kAliasNoGeometry)), 0, out, {}));
   EXPECT_FALSE(RebaseToMip(Read(Texture(0x1000, 7, Size2D(64, 64), kTexture2D)), 0, out, {}))
       << "an unknown format fails before the level is looked at";
 }
@@ -266,7 +290,10 @@
   // Level 4 is the first one in the tail, so the rebase needs mipTail; without it RebaseToMip
   // refuses this level.
   const TextureFetch small = Read(WithMips(Dxt1Chain(), 4, 8, kMips));
+  EXPECT_FALSE(RebaseToMinLevel(small, tail, {}));
   ASSERT_TRUE(RebaseToMinLevel(small, tail, {.mipTail = true}));
+  EXPECT_EQ(tail.baseAddress(), kMips + 0x6000);
+  EXPECT_EQ(tail.mipAddress(), 0u);
   EXPECT_EQ(tail.packedX, 4);
   EXPECT_EQ(tail.packedY, 0);
 
@@ -282,6 +309,62 @@
   EXPECT_FALSE(WantsMinLevelRebase(
       Read(WithMips(Texture(0x1000, 18, Size2D(256, 256), kTextureCube, kTiled), 2, 8, kMips)), {}))
       << "2D only";
+
+  // A corrected 1D constant counts as 2D; one that stays 1D does not.
+  const TextureSwitches kept{.noOneDimensional = true};
+  const Words row = WithMips(Texture(0x1000, 6, 99, kTexture1D, kTiled), 2, 6, kMips);
+  EXPECT_TRUE(WantsMinLevelRebase(Read(row), {}));
+  EXPECT_FALSE(WantsMinLevelRebase(Read(row, kept), kept));
+  Words untyped = Chain256(kFormatDxt1, 2);
+  untyped.w[0] |= 3;
+  EXPECT_FALSE(WantsMinLevelRebase(Read(untyped), {})) << "not a texture constant";
+}
+
+// As in LevelCase, refused rows fill the fields from base onwards with zeros.
+struct MinLevelCase {
+  const char* what;
+  Words words;
+  TextureSwitches switches;
+  bool ok;
+  uint32_t base, width, height;
+  int32_t packedX, packedY;
+};
+
+TEST(TextureFetch, MinLevelRebaseFollowsTheChain) {
+  const TextureSwitches tail{.mipTail = true};
+  const MinLevelCase cases[] = {
+      {"DXT1 from level 1", Chain256(kFormatDxt1, 1), {}, true, kMips, 128, 128, -1, 0},
+      {"DXT1 level 2 alone", Chain256(kFormatDxt1, 2, 2), {}, true, kMips + 0x2000, 64, 64, -1, 0},
+      {"DXT1 from level 8", Chain256(kFormatDxt1, 8), tail, true, kMips + 0x6000, 1, 1, 0, 1},
+      {"DXT5 from level 2", Chain256(kFormatDxt5, 2), {}, true, kMips + 0x4000, 64, 64, -1, 0},
+      {"DXT5 alias from level 3", Chain256(kAliasDxt5, 3), {}, true, kMips + 0x8000, 32, 32, -1, 0},
+      {"200 × 100 from level 2", Npot200x100(2), {}, true, kMips + 0x8000, 50, 25, -1, 0},
+      // Wanted all the same, but the level cannot be addressed.
+      {"minimum 3 above maximum 2", Chain256(kFormatDxt1, 3, 2), tail, false, 0, 0, 0, 0, 0},
+      {"MOVRA_NO_NPOT_MIPS", Npot200x100(2), {.noNpotMips = true}, false, 0, 0, 0, 0, 0},
+      {"no mip address", WithMips(Dxt1Chain(), 2, 8, 0), tail, false, 0, 0, 0, 0, 0},
+      {"no block geometry", Chain256(kAliasNoGeometry, 2), tail, false, 0, 0, 0, 0, 0},
+  };
+  for (const MinLevelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextureFetch fetch = Read(c.words);
+    TextureFetch bound, level;
+    ASSERT_TRUE(WantsMinLevelRebase(fetch, c.switches));
+    ASSERT_EQ(RebaseToMinLevel(fetch, bound, c.switches), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(bound.baseAddress(), c.base);
+    EXPECT_EQ(bound.widthMinusOne() + 1, c.width);
+    EXPECT_EQ(bound.heightMinusOne() + 1, c.height);
+    EXPECT_EQ(bound.packedX, c.packedX);
+    if (c.packedX != -1) {
+      EXPECT_EQ(bound.packedY, c.packedY);
+    }
+    EXPECT_EQ(bound.words[4] & 0x3FCu, 0u) << "level range 0 to 0";
+    EXPECT_EQ(bound.words[5], fetch.words[5] & 0xFFF);
+    // Words 0 to 3 are those of the level itself, the pitch and the sampling bits included.
+    ASSERT_TRUE(RebaseToMip(fetch, fetch.minLevel(), level, c.switches));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bound.words[i], level.words[i]) << "word " << i;
+  }
 }
 
 }  // namespace
